The tests for blanking group colour spaces check the in-memory function on many small texts, but the in-file function sees few of them: soft masks and untouched dictionaries are checked only in memory. The large-file test speaks of a mask far from the form it names, yet puts the two side by side. Please have the small texts checked in a file as well. Add texts where a group has neighbouring dictionaries and where one file has two masks. Let the large file hold a distant form and groups cut inside the space and at their closing brackets.

The module has two entry points: `BlankGroupRgbSpaces`, which works on bytes in memory and returns a count, and `BlankGroupRgbSpacesInFile`, which does the same to a file in place and returns only success or a reason. The header describes the second as the same operation on a file. The tests should hold it to that, because a file is probably what the program hands over in practice.

Today the helper `Blanked` calls only the in-memory function. It compares the returned count with the expected one and gives the text back, so the checks built on it say nothing about the file path. A file reader that mishandled a soft mask, or blanked an image's `/CS/DeviceRGB`, would pass every one of those checks.

The large-file test is the place where the file path gets harder input, and its comment promises a mask far from the form it names. The text starts with mask object 10, which names form 9, and form 9 follows directly after it. Only the form's group, object 7, lies far off. So the link from mask to form is never followed across the end of a piece, although the comment says it is.

The simplest way to close the first gap is to let `Blanked` do both. It keeps a copy of the text it receives, blanks the text in memory as before, and then passes the copy and the result to a helper that writes the copy to a file, blanks it there and compares. Each caller of `Blanked` gains the file check without being touched. Writing separate file tests would repeat the same strings and let the two sets drift apart.

The comparison belongs in a function of its own, `ExpectFileBlankedTo`, because the large-file test needs it too. That test should not go through `Blanked`, whose failure message prints the whole text, and megabytes of newlines help nobody. The helper first asserts equal sizes, which also makes it safe to hand both strings to `std::mismatch`, and then reports the position of the first differing byte. That tells more than the present bare `EXPECT_TRUE` on two strings, and it needs only `<algorithm>` as a new include.

The table of small cases also leaves a gap: each of its unchanged dictionaries stands alone. A scan that found `/S/Transparency` and then took the nearest `/CS/DeviceRGB` without regard to the dictionary's end would still get these single cases right. I want a group with no space between two images that each name `/CS/DeviceRGB`. The expected count is 0 and the text stays as it is. The same row with a space in the middle group must give a count of 1, with 13 blanks in the group and both images intact.

A third row puts a `/DeviceCMYK` group before a `/DeviceRGB` one. The expected count is 1, and only the second group loses its entry. This follows from the rule in the header, which names just `/CS/DeviceRGB`, and it checks that a skipped group does not end the search. Under the present table the CMYK group appears only by itself, so that question is never asked.

For soft masks, the present texts each hold one mask. A text with two masks shows that the second counts as much as the first. I give the first mask a form that refers to its group as object 3, and the second a form that holds its group inline, so both ways of naming a group meet in one file. A plain group, object 6, sits at the end and is the only one to be blanked, so the count is 1. I check all three groups by object number, since a count of 1 alone would not say which group was changed.

In the large file I leave the existing chain of objects 10, 9 and 7 alone, because a mask beside its form with a distant group is still worth testing. Next to it goes a second mask, object 12, which names form 20. That form is appended only after the object laid across the end of the fifth piece, so whole pieces separate it from its mask. Its group, object 21, is laid across the end of the sixth piece with its header and the start of its dictionary on one side and its subtype on the other. It must keep its space.

Two more blanked groups are cut at places the present test leaves out. With a split at the position of `/CS/DeviceRGB` plus 5, one piece ends in `/CS/D` and the next begins with `eviceRGB`, so neither piece contains the entry whole. With a split one byte into `>>`, the dictionary's end is what gets divided. The `across` lambda already places a chosen byte at a chosen end, so nothing new is needed for the layout.

As an example of the values, the present large text gives a count of 2 from the in-memory function. The new text gives 4: the two groups already there and the two new cuts. Objects 7 and 21 are left out of that count, and each is looked up whole in the expected text, so a kept group that lost its space fails by itself. The file result is then compared byte for byte with that expected text. The count has to be checked in memory, since the file function does not report one.

I considered cutting a group at every one of its bytes, but each cut costs a full piece, and the file would become very large for little gain. Six ends cover the distinct parts of a dictionary and keep the test moderate. I also want to expect only what the header states. I therefore leave group text inside streams and unusual spacing within the entry out of these cases, because their treatment would still have to be checked in the implementation. The comment above the large-file test should mention the cut space and the distance in pieces, so that it describes what the text really contains.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/TestFiles.h"
@@ -10,8 +11,25 @@
 
 namespace {
 
+// Writes the text to a file and blanks it there: it must come out as expected.
+// A difference is told by its place, as some of the files are megabytes long.
+void ExpectFileBlankedTo(const std::string& text, const std::string& expected) {
+  twtest::TempDir dir;
+  const std::string path = dir / "text.pdf";
+  twtest::WriteFile(path, text);
+  std::string error;
+  ASSERT_TRUE(BlankGroupRgbSpacesInFile(path, error)) << error;
+  const std::string out = twtest::ReadFile(path);
+  ASSERT_EQ(out.size(), expected.size());
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == out.end()) << "first difference at byte " << (differs - out.begin());
+}
+
+// The text blanked in memory, after a check that a file of it comes out the same.
 std::string Blanked(std::string text, std::size_t expectedCount) {
+  const std::string original = text;
   EXPECT_EQ(BlankGroupRgbSpaces(text.data(), text.size()), expectedCount) << text;
+  ExpectFileBlankedTo(original, text);
   return text;
 }
 
@@ -31,6 +49,15 @@
       {"<</Type/Group/S/Transparency/I true>>", "<</Type/Group/S/Transparency/I true>>", 0},
       {"<</Subtype/Image/CS/DeviceRGB/Width 1>>", "<</Subtype/Image/CS/DeviceRGB/Width 1>>", 0},
       {"/S/Transparency/CS/DeviceRGB", "/S/Transparency/CS/DeviceRGB", 0},
+      // The space of a neighbour on either side is not taken for the group's.
+      {"<</Subtype/Image/CS/DeviceRGB>> <</Type/Group/S/Transparency/I true>> <</Subtype/Image/CS/DeviceRGB>>",
+       "<</Subtype/Image/CS/DeviceRGB>> <</Type/Group/S/Transparency/I true>> <</Subtype/Image/CS/DeviceRGB>>", 0},
+      {"<</Subtype/Image/CS/DeviceRGB>> <</Type/Group/S/Transparency/CS/DeviceRGB>> <</Subtype/Image/CS/DeviceRGB>>",
+       "<</Subtype/Image/CS/DeviceRGB>> <</Type/Group/S/Transparency" + blanks + ">> <</Subtype/Image/CS/DeviceRGB>>",
+       1},
+      // A group that stays does not keep the next one from being blanked.
+      {"<</Type/Group/S/Transparency/CS/DeviceCMYK>> <</Type/Group/S/Transparency/CS/DeviceRGB>>",
+       "<</Type/Group/S/Transparency/CS/DeviceCMYK>> <</Type/Group/S/Transparency" + blanks + ">>", 1},
       {"", "", 0},
   };
   for (const auto& c : cases) {
@@ -67,6 +94,19 @@
   out = Blanked(maskInline, 1);
   EXPECT_NE(out.find("17 0 obj\n<</Subtype/Form/Group<</Type/Group/S/Transparency" + rgb), std::string::npos);
   EXPECT_NE(out.find("\n7 0 obj\n<</Subtype/Form/Group<</Type/Group/S/Transparency" + blanks), std::string::npos);
+
+  // Every mask of a file, not only the first, whichever way its form has the group.
+  const std::string twoMasks =
+      "1 0 obj\n<</S/Luminosity\n/G 2 0 R>>endobj\n"
+      "2 0 obj\n<</Type/XObject\n/Subtype/Form\n/Group 3 0 R/Length 2>>stream\nq\nendstream\nendobj\n"
+      "4 0 obj\n<</Type/ExtGState/SMask<</Type/Mask/S/Alpha/G 5 0 R/BC[0 0 0]>>>>endobj\n"
+      "5 0 obj\n<</Subtype/Form/Group<</Type/Group/S/Transparency" + rgb + ">>/Length 2>>stream\nq\nendstream\nendobj\n"
+      "3 0 obj\n<</Type/Group\n/S/Transparency\n" + rgb + ">>endobj\n"
+      "6 0 obj\n<</Type/Group\n/S/Transparency\n" + rgb + ">>endobj\n";
+  out = Blanked(twoMasks, 1);
+  EXPECT_NE(out.find("3 0 obj\n<</Type/Group\n/S/Transparency\n" + rgb), std::string::npos);
+  EXPECT_NE(out.find("5 0 obj\n<</Subtype/Form/Group<</Type/Group/S/Transparency" + rgb), std::string::npos);
+  EXPECT_NE(out.find("6 0 obj\n<</Type/Group\n/S/Transparency\n" + blanks), std::string::npos);
 }
 
 TEST(PdfGroupSpaces, FileIsChangedInPlace) {
@@ -83,12 +123,15 @@
 }
 
 // A file of several megabytes is read a piece at a time: groups across the
-// ends of pieces, and a mask far from the form it names, come out as the
+// ends of pieces, even with the space itself cut in two, and a mask whole
+// pieces away from the form it names, come out as the
 // same text blanked in memory would.
 TEST(PdfGroupSpaces, ALargeFileComesOutAsTheWholeTextWould) {
   const std::string group = "<</Type/Group\n/S/Transparency\n/I true\n/CS/DeviceRGB>>";
-  // The mask names form 9, whose group is object 7: that one keeps its space.
+  // The first mask names form 9, whose group is object 7; the second names
+  // form 20, far behind it, whose group is object 21. Both keep their space.
   std::string text = "%PDF-1.7\n10 0 obj\n<</S/Luminosity\n/G 9 0 R>>endobj\n"
+                     "12 0 obj\n<</S/Luminosity\n/G 20 0 R>>endobj\n"
                      "9 0 obj\n<</Type/XObject\n/Subtype/Form\n/Group 7 0 R/Length 2>>stream\nq\nendstream\nendobj\n";
   // Puts the object so that its byte `split` lies at `end`, where a piece ends.
   auto across = [&](std::size_t end, const std::string& object, std::size_t split) {
@@ -104,16 +147,20 @@
   // The kept group's header in one piece, its dictionary in the next.
   const std::string kept = "7 0 obj\n" + group + "\nendobj\n";
   across(3 * piece, kept, kept.find("<<"));
+  // The space itself is cut in two.
+  across(4 * piece, blanked, blanked.find("/CS/DeviceRGB") + 5);
+  // The brackets that close the dictionary are cut in two.
+  across(5 * piece, blanked, blanked.find(">>") + 1);
+  // The second mask's form, whole pieces behind the mask, and its group, cut too.
+  text += "20 0 obj\n<</Type/XObject\n/Subtype/Form\n/Group 21 0 R/Length 2>>stream\nq\nendstream\nendobj\n";
+  const std::string keptFar = "21 0 obj\n" + group + "\nendobj\n";
+  across(6 * piece, keptFar, keptFar.find("/S/Transparency"));
 
-  twtest::TempDir dir;
-  const std::string path = dir / "large.pdf";
-  twtest::WriteFile(path, text);
   std::string expected = text;
-  EXPECT_EQ(BlankGroupRgbSpaces(expected.data(), expected.size()), 2u);
+  EXPECT_EQ(BlankGroupRgbSpaces(expected.data(), expected.size()), 4u);
   EXPECT_NE(expected.find(kept), std::string::npos);
-  std::string error;
-  ASSERT_TRUE(BlankGroupRgbSpacesInFile(path, error)) << error;
-  EXPECT_TRUE(twtest::ReadFile(path) == expected);
+  EXPECT_NE(expected.find(keptFar), std::string::npos);
+  ExpectFileBlankedTo(text, expected);
 }
 
 }  // namespace
